A loop in which no stroke is found, such as a pad that swells up from silence, is judged by its first 0.15 s alone. If that beginning is silent, the loop gets no likeness although it sounds later, so it cannot be compared with others. Place such a loop by the first stretch that sounds, ignoring a final scrap of 0.01 s or less. Other results stay the same.

When every onset is missing or leaves too short a stroke, `strokesOf` falls back to one `Part` made of the first `most` samples, with loudness 0. That is a good guess for a loop that sounds from its first sample. It fails for a loop that starts with silence and then swells slowly enough that no onset is found. `SoundFeatures::of` answers an empty list for silence, `LikenessModel::of` answers nothing for an empty list, and so the loop ends up without a place. The rest of its samples are never looked at.

The fallback needs to know whether a stretch is silent, and `strokesOf` has neither the features nor the model to ask. I could compare samples with a threshold there, but that would be a second definition of silence, and it could disagree with the one in `SoundFeatures`, which also disregards an offset. So I let `strokesOf` return an empty vector and give the fallback its own function, `firstPlaceIn`. It walks through the loop in steps of 0.15 s and returns the first place that the model gives. Adding all stretches as strokes of loudness 0 would be shorter, but the stable sort would keep the six earliest, and a loop with a longer silence would still get nothing. It would also average several stretches where today only the beginning counts, which would change existing results.

Take a loop of 88200 samples at 44.1 kHz without onsets, whose first 22050 samples are zero. Today the only stroke is samples 0 to 6614, all of them zero, and the answer is `std::nullopt`. With `firstPlaceIn`, the stretches that begin at 0, 6615 and 13230 are silent, and the one that begins at 19845 contains the start of the sound, so its place is returned. If the same loop sounds from sample 0, both versions hand the same first 6615 samples to the features. The mean of a single place is that place, so the coordinates do not change.

The end of the loop needs care. A last remainder of at most `least` samples, 441 at this rate, is as uninformative as a stroke of that length, so the search stops there. A loop that is itself that short is still asked for whole, as today, which is why the check also compares with `samples.size()`. An empty loop never enters the search and gets nothing, and a loop of silence gets nothing after all its stretches have been tried. That last case now costs time in proportion to the length. Each silent stretch is probably much cheaper than a full measurement, but this should be checked against the cost that the declaration promises. Loops with at least one usable stroke never reach `firstPlaceIn`.

A test should pin down that a loop without onsets and with several silent stretches at its start gets the same place as its first sounding stretch passed alone. It should also check that silence throughout still yields nothing, that a loop audible from the start gets the place of its first 0.15 s, and that a sounding remainder of 300 samples after silent stretches is ignored while a loop of only those 300 samples is still measured. The bench and the listener call `likenessOfLoop` with its present signature, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Places a loop at the mean of the places of its loudest strokes. strokesOf cuts the samples at
- * the onsets into strokes of at most 0.15 s and skips any that end within 0.01 s. If none remain,
- * it uses the loop's beginning with loudness 0. likenessOfLoop keeps the six loudest strokes, asks
- * the model for each one and rounds the mean of the coordinates.
+ * the onsets into strokes of at most 0.15 s and skips any that end within 0.01 s. likenessOfLoop
+ * keeps the six loudest strokes, asks the model for each one and rounds the mean of the
+ * coordinates. If there are no strokes, firstPlaceIn goes through the loop in stretches of 0.15 s
+ * and takes the place of the first one that is not silent, which is mostly the loop's beginning.
  */
 #include "listening/likeness/LoopLikeness.h"
 
@@ -44,9 +45,24 @@
         strokes.push_back(
             {part.first(static_cast<std::size_t>(std::min(next - begin, most))), onsets[i].loudness});
     }
-    if (strokes.empty())
-        strokes.push_back({samples.first(static_cast<std::size_t>(std::min(length, most))), 0});
     return strokes;
+}
+
+// The place of the first stretch that the model can place; nothing if all are silent. For loops without
+// strokes, such as a pad that swells up from silence.
+std::optional<SoundLikeness> firstPlaceIn(std::span<const float> samples, double sampleRate,
+                                          SoundFeatures& features, const LikenessModel& model) {
+    const auto least = static_cast<std::size_t>(kLeastSeconds * sampleRate);
+    const auto most = static_cast<std::size_t>(kMostSeconds * sampleRate);
+    auto rest = samples;
+    while (!rest.empty()) {
+        // A short remainder tells nothing, but a loop that is that short as a whole is still tried.
+        if (rest.size() <= least && rest.size() < samples.size()) break;
+        const auto stretch = rest.first(std::min(rest.size(), most));
+        if (const auto place = model.of(features.of(stretch))) return place;
+        rest = rest.subspan(stretch.size());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +71,7 @@
                                             std::span<const Onset> onsets, SoundFeatures& features,
                                             const LikenessModel& model) {
     std::vector<Part> strokes = strokesOf(samples, sampleRate, onsets);
+    if (strokes.empty()) return firstPlaceIn(samples, sampleRate, features, model);
     // Strokes are sorted loudest first; the sort is stable, so of equally loud strokes the earlier
     // one is kept.
     std::stable_sort(strokes.begin(), strokes.end(),
